The hand-worked objective values score the bridged triangles only as one community, as two equal triangles or as singletons. The star with a two-node community is checked for flake odf alone. In those partitions of the bridged triangles every community has the same size, so a score that used the average community size in place of a community's own could still pass. We want hand-worked values where the communities differ in size, on the bridged triangles and on that star, and a check that scores do not depend on which unequal community comes first.

The table in this file is the place where each objective is compared with a number a person can work out on paper. That only helps if the partitions can tell a right formula from a nearly right one. The gene vectors for the bridged triangles are kTriangles, kOneCommunity and kSingletons, and in each of these all communities have equal size: two of three nodes, one of six, or six of one.

Equal sizes hide a whole class of mistakes. Take average odf, which is the mean of out / deg inside each community, summed over the communities. Suppose the mean were divided by n / k, the average community size, and not by the community's own size. For two triangles n / k is 3, for one community it is 6, and for singletons it is 1, so in all three partitions the wrong divisor equals the right one and the expected values still match.

A partition with communities of 3, 1 and 2 nodes separates the two divisors. With {0, 1, 2}, {3}, {4, 5}, node 2 has one of its three entries leaving, node 3 has all three leaving, and nodes 4 and 5 have one of two leaving. The correct average odf is 1/9 + 1 + 1/2, about 1.611. Dividing every community by 2 would give 1/6 + 1/2 + 1/2, about 1.167. The present rows accept both formulas, while the new row accepts only the first.

That partition also suits the cut objectives. Its volumes are 7, 3 and 4, its inside entries are 6, 0 and 2, and its cuts are 1, 3 and 2, so nearly every term of a sum is different. No community holds more than half of the 14 entries or more than half of the 6 nodes, so the smaller side in conductance and edge expansion is never in doubt.

The smoothing terms have to be exact, because the table compares to 1e-9. I can recover them from the values already there. For two triangles, conductance 0.288530210 is twice 1.01 / 7.001, edge expansion 0.673310890 is twice 1.01 / 3.0001, and cut ratio 0.224436963 is twice 1.01 / 9.0003. Normalized cut 0.510156236 is twice 1/7 + 1.01 / 9.0001, where the 9 is T less the inside entries plus the cut, 14 - 6 + 1.

With those terms, conductance for sizes 3, 1 and 2 is 1.01 / 7.001 + 3.01 / 3.001 + 2.01 / 4.001, about 1.6496. I prefer to write such values as expressions and not as nine-digit decimals. A reader can then match each summand to one community, and the table already does this in places, for instance with 34.0 / 196.0.

A second partition, {0, 1, 2, 3} against {4, 5}, adds a community that is not completely linked. Its internal density term is 1 - 8/12, so the result is 1/3. Both three-node triangles and linked pairs give 0 here. It also holds node 3, which has degree 3 and one inside entry, so it checks inside a larger community that half of 3 is taken as 1 in the flake odf test.

For that four-to-two split I leave out direct values for conductance and edge expansion. There the larger community exceeds half the network, and the values already in the table do not settle beyond doubt what the denominator for conductance is on that side. Writing down a number I cannot derive would turn a hand computation into a guess, so those two objectives are only compared with the mirrored partition.

The star already has the partition {0, 1}, {2}, {3} for flake odf, so using it for the other objectives is a natural step. It brings a different n and T, 4 and 6, so a value tied to 6 nodes or 14 entries by accident would show up. Its modularity complement is 7/6, above 1, because the inside share 1/3 is smaller than the degree share squares 1/2. Conductance is left out here too, since node 0's community has volume 4 out of 6.

Description length needs more care, because it combines several parts. The existing values agree with n log2 k for the labels, k(k + 1)/2 times log2 T for the link matrix, and the base-two logarithm of a binomial for each community and each pair of communities. For sizes 3, 1 and 2 the only binomial other than 1 is C(3, 1), between the triangle and node 3, which gives 7 log2 3 + 6 log2 14. For the four-to-two split, C(6, 4) = 15 and C(8, 2) = 28 both matter, so this row exercises the inside term and the pair term together.

None of these cases has more links than node pairs, so the description length rows expect no message, and the default empty messages field is right for them. The table test compares the printed text as well, so this is checked without further work.

The mirror check rests on a property of the network and not on a formula. Replacing v with 5 - v maps the bridged triangles onto themselves, so a partition and its image must score alike on all thirteen objectives. What does change is the order of the communities: sizes 3, 1, 2 become 2, 1, 3, and sizes 4, 2 become 2, 4. The sums then run in a different order, so I compare with a tolerance of 1e-9 and not for equal bits.

The test that combines objectives 16 and 17 into Q should cover the same partitions. The expected Q is 38/196 for sizes 3, 1 and 2, and 24/196 for sizes 4 and 2. For the star it is 1/3 - 1/2 = -1/6. Since the star is another network, each case has to name its own, so the network is built inside the loop instead of once before it.

All existing rows and expectations stay as they are, and only tests are affected. The row names feed the generated test names, where every character that is not alphanumeric becomes an underscore, so the new names must remain distinct after that replacement. Starting them with the community sizes or the star partition, followed by the objective, keeps them distinct.

@@ -39,6 +39,8 @@
     return undirectedNetwork(7, {{0, 1}, {0, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5}, {2, 3}});
 }
 
+// Node 0 joined to each of the others: n = 4, T = 6.
+//
 //   1 - 0 - 3
 //       |
 //       2
@@ -59,6 +61,12 @@
 const std::vector<int> kTriangles = {1, 2, 0, 4, 5, 3};
 const std::vector<int> kOneCommunity = {1, 2, 3, 4, 5, 0};
 const std::vector<int> kSingletons = {0, 1, 2, 3, 4, 5};
+
+// Unequal communities of the bridged triangles, named by their sizes.
+// {0, 1, 2}, {3}, {4, 5}: volumes 7, 3, 4; inside entries 6, 0, 2; cuts 1, 3, 2.
+const std::vector<int> kSizes312 = {1, 2, 0, 3, 5, 4};
+// {0, 1, 2, 3}, {4, 5}: volumes 10, 4; inside entries 8, 2; cuts 2, 2.
+const std::vector<int> kSizes42 = {1, 2, 3, 2, 5, 4};
 
 struct WorkedValue {
     std::string name;
@@ -84,12 +92,52 @@
     {"bridged triangles, modularity", bridgedTriangles, kTriangles, 8, 0.642857143},
     {"bridged triangles, inter-edge fraction", bridgedTriangles, kTriangles, 16, 0.142857143},
     {"bridged triangles, degree share squares", bridgedTriangles, kTriangles, 17, 0.5},
+    {"sizes 3 1 2, modularity", bridgedTriangles, kSizes312, 8, 158.0 / 196.0},
+    {"sizes 3 1 2, inter-edge fraction", bridgedTriangles, kSizes312, 16, 6.0 / 14.0},
+    {"sizes 3 1 2, degree share squares", bridgedTriangles, kSizes312, 17, 74.0 / 196.0},
+    {"sizes 4 2, modularity", bridgedTriangles, kSizes42, 8, 172.0 / 196.0},
+    {"sizes 4 2, inter-edge fraction", bridgedTriangles, kSizes42, 16, 4.0 / 14.0},
+    {"sizes 4 2, degree share squares", bridgedTriangles, kSizes42, 17, 116.0 / 196.0},
+    {"star {0,1} {2} {3}, modularity", star, {1, 0, 2, 3}, 8, 7.0 / 6.0},
+    {"star {0,1} {2} {3}, inter-edge fraction", star, {1, 0, 2, 3}, 16, 4.0 / 6.0},
+    {"star {0,1} {2} {3}, degree share squares", star, {1, 0, 2, 3}, 17, 18.0 / 36.0},
     // Cut and density.
     {"bridged triangles, conductance", bridgedTriangles, kTriangles, 1, 0.288530210},
     {"bridged triangles, edge expansion", bridgedTriangles, kTriangles, 2, 0.673310890},
     {"bridged triangles, cut ratio", bridgedTriangles, kTriangles, 3, 0.224436963},
     {"bridged triangles, normalized cut", bridgedTriangles, kTriangles, 4, 0.510156236},
     {"bridged triangles, internal density", bridgedTriangles, kTriangles, 11, 0.0},
+    // Unequal communities, one smoothed quotient (cut + 0.01) / (...) each, in
+    // community order. Normalized cut also has the plain cut / volume of each
+    // community, summed in front: 1/7 + 3/3 + 2/4, and 2/10 + 2/4.
+    {"sizes 3 1 2, conductance",
+     bridgedTriangles,
+     kSizes312,
+     1,
+     1.01 / 7.001 + 3.01 / 3.001 + 2.01 / 4.001},
+    {"sizes 3 1 2, edge expansion",
+     bridgedTriangles,
+     kSizes312,
+     2,
+     1.01 / 3.0001 + 3.01 / 1.0001 + 2.01 / 2.0001},
+    {"sizes 3 1 2, cut ratio",
+     bridgedTriangles,
+     kSizes312,
+     3,
+     1.01 / 9.0003 + 3.01 / 5.0001 + 2.01 / 8.0002},
+    {"sizes 3 1 2, normalized cut",
+     bridgedTriangles,
+     kSizes312,
+     4,
+     1.0 / 7.0 + 1.5 + 1.01 / 9.0001 + 3.01 / 17.0001 + 2.01 / 14.0001},
+    {"sizes 3 1 2, internal density", bridgedTriangles, kSizes312, 11, 1.0},
+    {"sizes 4 2, cut ratio", bridgedTriangles, kSizes42, 3, 2.01 / 8.0004 + 2.01 / 8.0002},
+    {"sizes 4 2, normalized cut",
+     bridgedTriangles,
+     kSizes42,
+     4,
+     0.7 + 2.01 / 8.0001 + 2.01 / 14.0001},
+    {"sizes 4 2, internal density", bridgedTriangles, kSizes42, 11, 1.0 / 3.0},
     {"one community, conductance", bridgedTriangles, kOneCommunity, 1, 10.0},
     {"one community, edge expansion", bridgedTriangles, kOneCommunity, 2, 100.0},
     {"one community, cut ratio", bridgedTriangles, kOneCommunity, 3, 16.666666667},
@@ -100,6 +148,15 @@
     {"singletons, edge expansion", bridgedTriangles, kSingletons, 2, 14.058594141},
     {"singletons, cut ratio", bridgedTriangles, kSingletons, 3, 2.811943761},
     {"singletons, normalized cut", bridgedTriangles, kSingletons, 4, 6.856612423},
+    // Cuts 2, 1, 1; the two single leaves give equal terms, taken together.
+    {"star {0,1} {2} {3}, edge expansion", star, {1, 0, 2, 3}, 2, 2.01 / 2.0001 + 2.02 / 1.0001},
+    {"star {0,1} {2} {3}, cut ratio", star, {1, 0, 2, 3}, 3, 2.01 / 4.0002 + 2.02 / 3.0001},
+    {"star {0,1} {2} {3}, normalized cut",
+     star,
+     {1, 0, 2, 3},
+     4,
+     2.5 + 2.01 / 6.0001 + 2.02 / 7.0001},
+    {"star {0,1} {2} {3}, internal density", star, {1, 0, 2, 3}, 11, 2.0},
     {"lone node adds 10 to conductance",
      bridgedTrianglesAndLoneNode,
      {1, 2, 0, 4, 5, 3, 6},
@@ -115,6 +172,16 @@
     {"bridged triangles, max odf", bridgedTriangles, kTriangles, 6, 0.666666667},
     {"bridged triangles, flake odf", bridgedTriangles, kTriangles, 7, 0.0},
     {"bridged triangles, community score", bridgedTriangles, kTriangles, 10, -1.666666667},
+    // Each community averages over its own members: 1/9 + 1 + 1/2, and
+    // (2/3) / 4 + 1/2.
+    {"sizes 3 1 2, average odf", bridgedTriangles, kSizes312, 5, 1.0 / 9.0 + 1.5},
+    {"sizes 3 1 2, max odf", bridgedTriangles, kSizes312, 6, 11.0 / 6.0},
+    {"sizes 3 1 2, flake odf", bridgedTriangles, kSizes312, 7, 1.0},
+    {"sizes 3 1 2, community score", bridgedTriangles, kSizes312, 10, -7.0 / 12.0},
+    {"sizes 4 2, average odf", bridgedTriangles, kSizes42, 5, 2.0 / 3.0},
+    {"sizes 4 2, max odf", bridgedTriangles, kSizes42, 6, 7.0 / 6.0},
+    {"sizes 4 2, flake odf", bridgedTriangles, kSizes42, 7, 0.0},
+    {"sizes 4 2, community score", bridgedTriangles, kSizes42, 10, -3.0 / 8.0},
     {"one community, average odf", bridgedTriangles, kOneCommunity, 5, 0.0},
     {"one community, max odf", bridgedTriangles, kOneCommunity, 6, 0.0},
     {"one community, flake odf", bridgedTriangles, kOneCommunity, 7, 0.0},
@@ -127,10 +194,33 @@
     // counts; degree 3 with none inside does.
     {"star {0,1} {2} {3}, flake odf", star, {1, 0, 2, 3}, 7, 0.0},
     {"star as singletons, flake odf", star, {0, 1, 2, 3}, 7, 1.0},
+    {"star {0,1} {2} {3}, average odf", star, {1, 0, 2, 3}, 5, 7.0 / 3.0},
+    {"star {0,1} {2} {3}, max odf", star, {1, 0, 2, 3}, 6, 8.0 / 3.0},
+    {"star {0,1} {2} {3}, community score", star, {1, 0, 2, 3}, 10, 0.75},
     // Description length.
     {"bridged triangles, description length", bridgedTriangles, kTriangles, 9, 20.591989768},
     {"one community, description length", bridgedTriangles, kOneCommunity, 9, 16.459079355},
     {"singletons, description length", bridgedTriangles, kSingletons, 9, 95.464228368},
+    // Model part 6 log2 3 + 6 log2 14; of the binomials only C(3, 1), between
+    // the triangle and node 3, is not 1.
+    {"sizes 3 1 2, description length",
+     bridgedTriangles,
+     kSizes312,
+     9,
+     7.0 * std::log2(3.0) + 6.0 * std::log2(14.0)},
+    // Model part 6 log2 2 + 3 log2 14; C(6, 4) = 15 inside the four nodes and
+    // C(8, 2) = 28 between the communities.
+    {"sizes 4 2, description length",
+     bridgedTriangles,
+     kSizes42,
+     9,
+     6.0 + 3.0 * std::log2(14.0) + std::log2(15.0) + std::log2(28.0)},
+    // Model part 4 log2 3 + 6 log2 6; C(2, 1) from {0, 1} to each leaf.
+    {"star {0,1} {2} {3}, description length",
+     star,
+     {1, 0, 2, 3},
+     9,
+     4.0 * std::log2(3.0) + 6.0 * std::log2(6.0) + 2.0},
     // Two inside edges for one node pair: the community adds nothing, so
     // only the model part ln 4 remains, 2 bits.
     {"edge listed four times, description length", doubledEdge, {1, 0}, 9, 2.0, "error"},
@@ -170,11 +260,17 @@
 // (id 17) is modularity (1 - id 8) on the worked partitions.
 TEST(Modularity, InterEdgeFractionAndDegreeShareSquaresGiveQ) {
     const struct {
+        Network (*network)();
         std::vector<int> genes;
         double q;
-    } cases[] = {{kOneCommunity, 0.0}, {kTriangles, 5.0 / 14.0}, {kSingletons, -34.0 / 196.0}};
-    const Network network = bridgedTriangles();
+    } cases[] = {{bridgedTriangles, kOneCommunity, 0.0},
+                 {bridgedTriangles, kTriangles, 5.0 / 14.0},
+                 {bridgedTriangles, kSizes312, 38.0 / 196.0},
+                 {bridgedTriangles, kSizes42, 24.0 / 196.0},
+                 {bridgedTriangles, kSingletons, -34.0 / 196.0},
+                 {star, {1, 0, 2, 3}, -1.0 / 6.0}};
     for (const auto& c : cases) {
+        const Network network = c.network();
         const Individual individual = individualWithGenes(c.genes);
         const double q =
             1.0 - interEdgeFraction(individual, network) - degreeShareSquares(individual, network);
@@ -236,5 +332,32 @@
     EXPECT_DOUBLE_EQ(internalDensity(individual, network), 1.0 - density);
 }
 
+// The same links with every node v renamed n - 1 - v.
+std::vector<int> mirrored(const std::vector<int>& genes) {
+    const int last = static_cast<int>(genes.size()) - 1;
+    std::vector<int> image(genes.size());
+    for (int v = 0; v <= last; ++v) {
+        image[last - v] = last - genes[v];
+    }
+    return image;
+}
+
+// Renaming v as 5 - v maps the bridged triangles onto themselves, so a
+// partition and its mirror image score alike, whichever of the unequal
+// communities comes first.
+TEST(UnequalCommunities, MirrorImageScoresTheSame) {
+    const Network network = bridgedTriangles();
+    ObjectiveEvaluator evaluator;
+    for (const std::vector<int>& genes : {kSizes312, kSizes42}) {
+        const Individual individual = individualWithGenes(genes);
+        const Individual mirror = individualWithGenes(mirrored(genes));
+        for (ObjectiveId id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17}) {
+            EXPECT_NEAR(evaluator.evaluate(id, mirror, network),
+                        evaluator.evaluate(id, individual, network), 1e-9)
+                << "id " << id << ", genes " << testing::PrintToString(genes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace commpare
